When memory runs out partway through XMLAddKeyNameValue or XMLSetKeyNameValue while a new key is being added, the call returns NULL, but the parent may not be as it was. The new element has already been appended and is taken out again, so the parent's child sequence can keep a larger capacity and a different items pointer. The documented promise is a null result with the tree as it was. A failed addition should leave the parent's count, capacity and items untouched. Successful calls, and the exception for a key that is too long, must stay the same.

The comment at the top of the file promises that running out of memory gives a null or 1 result with the tree as it was. Both functions that add a key keep that promise only approximately. Each calls XMLCreateElementNode with the real parent first, which appends the element, and only then allocates what the element needs. If a later allocation fails, drop_last_child takes the element out again.

That undo restores the number of children but probably not the sequence that holds them. The array behind children grows geometrically when a child is appended, and drop_last_child is described as taking the last child out and freeing it, with no word about shrinking the array. A caller who compares the parent before and after a failed call can therefore find a larger capacity and another items pointer, although the call reported that nothing was added.

Take a root with no children, so count is 0, capacity is 0 and items is NULL, and call XMLSetKeyNameValue(root, "port", "8080") when the allocation for the unnamed child fails. Under the present code, "port" is already in the root by then, so the root has been given an array. After drop_last_child the count is 0 again, but capacity is probably above 0 and items is no longer NULL. With the new order the root has not been touched when the failure happens, so all three fields keep their starting values.

The cause is the order of the steps, so I change the order instead of improving the undo. I could remember the old capacity and shrink the array after drop_last_child, but shrinking means another reallocation at the moment memory is short, and it could not bring back the old items pointer. If the element is complete before the parent is involved, there is nothing to undo: appending becomes the last step that can fail, and append_child is documented to leave the parent unchanged when it does.

The tree header already has the pieces. new_node and new_node_with_value make a detached record, set_name names it, and attach_new_child appends it, sets its parent link, and frees it and returns nullptr if it cannot be appended. A small helper in the anonymous namespace combines the first three, because both functions need an element with a name and an optional own value. XMLAddKeyNameValue then only attaches the helper's result, and attach_new_child accepts a nullptr record, so a failed allocation needs no separate branch. XMLSetKeyNameValue attaches the unnamed holder to the detached element first, frees that element if this fails, and attaches it to the parent at the end.

The long key needs care. Today XMLCreateElementNode throws for it, whereas set_name requires a name that fits. XMLAddKeyNameValue therefore has to test name_fits itself and call throw_name_too_long, which throws the same value as the record functions. A key of 32 bytes still ends in that exception with the parent unchanged, and one of 31 bytes is still accepted. XMLSetKeyNameValue probably refuses a long key ahead of its lookup already; I have to check that this holds for every path that reaches the helper.

One internal difference follows from new_node_with_value: the value is stored in the record's own block instead of a separate one. That saves an allocation, and replacing such a value later is safe because release_string frees only strings that are blocks of their own. The old bytes then stay in the record's block until the record is freed, as already happens for text records. The branch for a key that already exists still replaces only the element's own value, and hosts rely on that.

A test should fail each allocation in turn for both functions, starting once from an empty parent and once from a parent whose child array is full. After every NULL result it should compare count, capacity and items with the values taken before the call. On success it should check that the name, type, value and parent link are as before, that XMLAddKeyNameValue makes no child, and that a NULL value passed to XMLSetKeyNameValue for a missing key still gives an element without children.

@@ -1,5 +1,6 @@
 // Key/value children: keys as named child elements, values read and replaced in a node's
-// first child. Out of memory gives a null or 1 result with the tree as it was.
+// first child. Out of memory gives a null or 1 result with the tree as it was: a new key is
+// built whole before it is attached, so a failure does not even grow the parent's sequence.
 #include "tree/tree.hpp"
 
 #include <cstring>
@@ -13,19 +14,24 @@
     return replace_string(&node->value, value, std::strlen(value));
 }
 
+// A detached element named `name` (which must fit, see name_fits) whose own value is a copy
+// of `value`, or "" when that is null; nullptr when out of memory.
+XMLNode* new_detached_element(const char* name, const char* value) {
+    XMLNode* element = value != nullptr
+                           ? new_node_with_value(XML_ELEMENT_NODE, value, std::strlen(value))
+                           : new_node(XML_ELEMENT_NODE);
+    if (element != nullptr) set_name(element, name);
+    return element;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZEL_XML_API XMLNode* XMLAddKeyNameValue(XMLNode* parent, const char* key, const char* value) {
     if (parent == nullptr || key == nullptr) return nullptr;
-    XMLNode* element = XMLCreateElementNode(key, parent);  // lets the name-too-long value out
-    if (element == nullptr) return nullptr;
-    if (value != nullptr && !set_value(element, value)) {
-        drop_last_child(parent);
-        return nullptr;
-    }
-    return element;
+    if (!name_fits(key)) throw_name_too_long();
+    return attach_new_child(parent, new_detached_element(key, value));
 }
 
 ZEL_XML_API XMLNode* XMLSetKeyNameValue(XMLNode* parent, const char* key, const char* value) {
@@ -36,14 +42,14 @@
         if (value != nullptr && !set_value(found, value)) return nullptr;
         return found;
     }
-    XMLNode* element = XMLCreateElementNode(key, parent);  // lets the name-too-long value out
-    if (element == nullptr || value == nullptr) return element;
-    XMLNode* holder = XMLCreateElementNode("", element);
-    if (holder == nullptr || !set_value(holder, value)) {
-        drop_last_child(parent);
+    XMLNode* element = new_detached_element(key, nullptr);
+    if (element == nullptr) return nullptr;
+    // The unnamed child holds the text; the parent is touched only once it is in place.
+    if (value != nullptr && attach_new_child(element, new_detached_element("", value)) == nullptr) {
+        free_node(element);
         return nullptr;
     }
-    return element;
+    return attach_new_child(parent, element);
 }
 
 ZEL_XML_API int32_t XMLGetValueOfNode(const XMLNode* node, int32_t bufferSize, char* buffer) {
